The case that covers the kept routes points XDG_RUNTIME_DIR at a temporary folder and never restores it, so whatever runs later in the same process inherits the name of a folder that has been deleted. It also checks links, a second tap and the clean-up of ended owners in one body, so a failure says little about which promise broke.

Give these promises separate cases in a folder that is cleaned up, with the variable restored afterwards. Also check that forgetting a tap's routes really removes them, and that a link or a FIFO in the file's place yields no routes.

The routes case does all its own setup. It makes a folder with `mkdtemp`, points XDG_RUNTIME_DIR at it with `setenv`, runs its checks and ends with `remove_all(folder)`. Nothing saves the previous value of the variable or puts it back. If the variable is `/run/user/1000` beforehand, then after this case it names something like `/tmp/zivra-routes-ab12cd`, which no longer exists. Any later code in the same process that looks for the session's runtime folder gets that dead path.

The cleanup is also only the last statement of the body. `create_symlink` without an error code throws on failure, and in that event `remove_all` is skipped and the folder stays in the temporary directory. Failed `EXPECT` checks do not cause this, because they let the body continue. It is still better for cleanup not to depend on the body reaching its end.

The second weakness is that three promises share one body. Links must not be followed when routes are written, a later tap that held nothing must leave an earlier tap's routes alone, and the routes of an ended owner must go at clean-up while a running owner's stay. The last two start from the state left by the first. If writing over a link broke, the later checks would fail too, although their own behaviour could be fine.

The third weakness is a gap in what is checked. `forgetRoutes` is called here only for `later`, which kept nothing, and the check afterwards is that the routes of `tap` are still there. A `forgetRoutes` that did nothing at all would pass. The header says that whoever removes a tap forgets its routes, so the positive half deserves a check: after `forgetRoutes(tap)`, `keptRoutes(tap)` must be empty.

Reading has a similar gap. The header promises that `keptRoutes` gives none when the file is a FIFO or a link, and that it never waits on such a file. The present case plants links, but it reads only after `keepRoutes` has put a regular file in the link's place. So the reading side is never confronted with a link, and a FIFO does not occur at all.

I turn `TapRoutesFileTest` into a fixture and use `TEST_F` for its cases. The test framework does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing case has to move as well. The fixture holds the folder, the previous value of the variable, the sample routes and a helper that builds the file name for a tap. That name is needed in two cases now, and building it twice would invite the two copies to drift apart.

The choice that needs some thought is whether the folder belongs to each case or to the suite. One folder per case isolates more, but it relies on the runtime folder being looked up anew on every call. That is probably so, but it still has to be checked. One folder for the suite works whether the lookup is repeated or remembered, so I take that. The cases do not get in each other's way, because each takes its taps from `TapIdentity::next()`, which never gives the same number twice in a process. The fixed name `zivra-tap-routes.new` is planted in just one case.

`SetUpTestSuite` saves the old value in an optional string, because an unset variable and an empty one are different states. `TearDownTestSuite` sets the variable back if there was a value and unsets it otherwise. With `/run/user/1000` before the suite, the variable is `/run/user/1000` again after it. With no value before, there is none after. The folder is then removed, also when a case has thrown, since the suite's teardown does not depend on any body finishing.

A failed setup needs care. An `ASSERT` in `SetUpTestSuite` returns from that function, but I do not want to rely on every version of the framework skipping the cases afterwards. If they ran, they could write into the real session folder. So `folder` is assigned only after `setenv` has succeeded, and `SetUp` asserts that it is not empty. The teardown returns early on an empty `folder`, so that it does not unset a variable that was never touched. If `setenv` itself fails, the fresh empty folder is left behind, as it is today.

For the link on the reading side, the target matters. A link to a file that says `left alone` would prove little, because that text probably does not parse as routes anyway. I therefore keep real routes for one tap and link the second tap's file name to that file. A reader that followed the link would probably return the routes `{70, "head phones"}` and `{72, "speakers"}`, while the promised answer is an empty map. The first tap's routes are read once more at the end, to show that the target was valid all along and was not disturbed.

For the FIFO I use `mkfifo`, which needs `<sys/stat.h>`. For a process 4321 with start time 98765 and serial 3, the helper gives `zivra-tap-routes-4321-98765-3` in the folder, and the FIFO is created under that name. No writer ever opens it, so a plain blocking open for reading would hang the case. That is a crude way to fail, but it is exactly what the header rules out. I leave out the file of excessive size, because the header gives no number for the limit and a guess could be wrong.

The existing checks all stay with their expected values: the untouched link target, the regular file with owner read and write permission, the earlier tap's surviving routes, and the ended owner's routes being gone while the running one's remain. The cases that used to inherit a kept file now call `keepRoutes(tap, routes)` themselves, so each can be run alone with a filter. No product code has to change, because every new expectation follows from what the header already promises.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+
+#include <sys/stat.h>
 
 namespace zivra::platform::sound {
 namespace {
@@ -66,21 +69,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(TapRoutesFileTest, LinksWhereTheRoutesAreWrittenAreNotFollowed) {
-    std::string folder = std::filesystem::temp_directory_path() / "zivra-routes-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1), 0);
-    const std::filesystem::path other = std::filesystem::path(folder) / "other";
+// Keeps the routes in a runtime folder of the tests' own, one for the whole
+// suite: every test takes new taps, so none meets the files of another.
+// Afterwards the session's runtime folder is named again.
+class TapRoutesFileTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        std::string made = std::filesystem::temp_directory_path() / "zivra-routes-XXXXXX";
+        ASSERT_NE(::mkdtemp(made.data()), nullptr);
+        if (const char* named = std::getenv("XDG_RUNTIME_DIR")) {
+            sessionFolder = named;
+        }
+        ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", made.c_str(), 1), 0);
+        folder = made;
+    }
+
+    static void TearDownTestSuite() {
+        if (folder.empty()) {
+            return;
+        }
+        if (sessionFolder) {
+            ::setenv("XDG_RUNTIME_DIR", sessionFolder->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+        std::filesystem::remove_all(folder);
+        folder.clear();
+    }
+
+    // Never in the session's own folder.
+    void SetUp() override { ASSERT_FALSE(folder.empty()); }
+
+    static std::filesystem::path routesFileOf(const pulse::TapIdentity& tap) {
+        return folder / ("zivra-tap-routes-" + std::to_string(tap.owner.processId) + '-' +
+                         std::to_string(tap.owner.startTime) + '-' + std::to_string(tap.serial));
+    }
+
+    inline static std::filesystem::path folder;
+    inline static std::optional<std::string> sessionFolder; // empty: none was named
+    const pulse::StreamRoutes routes{{70, "head phones"}, {72, "speakers"}};
+};
+
+TEST_F(TapRoutesFileTest, LinksWhereTheRoutesAreWrittenAreNotFollowed) {
+    const std::filesystem::path other = folder / "other";
     std::ofstream(other) << "left alone\n";
     const auto tap = pulse::TapIdentity::next();
-    const std::filesystem::path routesFile =
-        std::filesystem::path(folder) /
-        ("zivra-tap-routes-" + std::to_string(tap.owner.processId) + '-' +
-         std::to_string(tap.owner.startTime) + '-' + std::to_string(tap.serial));
+    const std::filesystem::path routesFile = routesFileOf(tap);
     std::filesystem::create_symlink(other, routesFile);
-    std::filesystem::create_symlink(other, std::filesystem::path(folder) / "zivra-tap-routes.new");
+    std::filesystem::create_symlink(other, folder / "zivra-tap-routes.new");
 
-    const pulse::StreamRoutes routes{{70, "head phones"}, {72, "speakers"}};
     keepRoutes(tap, routes);
     EXPECT_EQ(contentOf(other), "left alone\n");
     EXPECT_EQ(keptRoutes(tap), routes);
@@ -88,6 +125,11 @@
     EXPECT_EQ(status.type(), std::filesystem::file_type::regular);
     EXPECT_EQ(status.permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(TapRoutesFileTest, OnlyTheRoutesOfTheTapThatIsNamedAreForgotten) {
+    const auto tap = pulse::TapIdentity::next();
+    keepRoutes(tap, routes);
 
     // A later tap of the same Zivra that held nothing (never made while the
     // server did not answer) leaves the earlier tap's routes to its guard.
@@ -96,13 +138,36 @@
     forgetRoutes(later);
     EXPECT_EQ(keptRoutes(tap), routes);
 
+    forgetRoutes(tap);
+    EXPECT_TRUE(keptRoutes(tap).empty());
+}
+
+TEST_F(TapRoutesFileTest, TheCleanUpForgetsTheRoutesOfEndedOwners) {
+    const auto tap = pulse::TapIdentity::next();
+    keepRoutes(tap, routes);
+
     // The routes of an owner that has ended go at the next clean-up, a running one's stay.
     const pulse::TapIdentity ended{{tap.owner.processId, tap.owner.startTime + 1}, tap.serial};
     keepRoutes(ended, routes);
     forgetEndedRoutes();
     EXPECT_TRUE(keptRoutes(ended).empty());
     EXPECT_EQ(keptRoutes(tap), routes);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(TapRoutesFileTest, ALinkOrAFifoInPlaceOfTheFileHoldsNoRoutes) {
+    const auto tap = pulse::TapIdentity::next();
+    keepRoutes(tap, routes);
+
+    // The link leads to routes that could be read, were it followed.
+    const auto linked = pulse::TapIdentity::next();
+    std::filesystem::create_symlink(routesFileOf(tap), routesFileOf(linked));
+    EXPECT_TRUE(keptRoutes(linked).empty());
+
+    // Nobody ever writes to the FIFO: waiting on it would never end.
+    const auto piped = pulse::TapIdentity::next();
+    ASSERT_EQ(::mkfifo(routesFileOf(piped).c_str(), 0600), 0);
+    EXPECT_TRUE(keptRoutes(piped).empty());
+    EXPECT_EQ(keptRoutes(tap), routes);
 }
 
 } // namespace
